When the system log cannot be read back, `watch` returns a bare false. The caller cannot tell a missing journalctl from a missing journal socket, a failed pipe, a failed child start or a watch that is already running. It is worse when journalctl dies later: entries simply stop arriving and nothing says so. Each of these failures should leave one line on standard error that gives the reason, including how journalctl ended. An ordinary `unwatch` should stay quiet. Return values and delivered entries must stay as they are, and the reports must not be sent through syslog.

`watch` has five ways to fail, and all of them look the same from outside. It returns false when `follower_` is already set, when `findJournalctl` comes back empty, when the journal socket is not there, when `pipe2` fails, and when `spawn` gives a negative pid. The second and third even share one `if`, so a debugger stopped on that return does not show at once which half was true. Whoever sets up the capture learns that it does not work, but not what to fix.

The failure after a successful start is harder to notice. When `read` returns 0 or less, the event handler cancels the source and returns. The cancel handler then closes the fd, sends SIGTERM and calls `waitpid` with a null status pointer. The errno of a failed read and the exit status of the child are both available at that moment, and both are thrown away. From the caller's side, a dead journalctl looks like a process that has stopped logging.

The first question is where the reports go. `syslog` is the obvious channel in this code, but it is the wrong one, because the watch is matched on this process's own `_PID`. A report sent that way could come back to the handler as if it were an application message, and on a machine without a journal it might reach nobody. Standard error suits this better, and the interface documentation already treats plain writes to it as outside the system log. If a service manager does route standard error into the journal, there is still no loop, because each report is written once per failure and not once per entry.

I keep the reasons close to their source. For the socket and the pipe, `platform::Error::posix` takes errno plus a context and gives a description with the strerror text. `spawn` already accepts an `Error*` and documents that it puts the reason there, so passing one is enough. Changing `watch` to return an error object would be richer, but it is a virtual member with other implementers and callers, so its signature has to stay.

Take a container with journalctl installed but no journald. Today `access` on `/run/systemd/journal/socket` fails and `watch` returns false with no text at all. With the new lines it still returns false, and standard error gets `logkit.systemlog: cannot watch: /run/systemd/journal/socket: No such file or directory`. To get there I split the combined condition in two, keeping the order, so a missing journalctl is still the first thing checked after `follower_`.

For the later failure, the cancel handler has to know whether the output ended by itself or whether someone called `unwatch`. The wait status alone cannot tell. The handler sends SIGTERM in both cases, and after `close(fd)` a journalctl that is still writing might die of SIGPIPE during a perfectly normal `unwatch`. So the event handler records the reason in a small shared string, `ended`, just before it cancels. An empty string means that the cancel came from elsewhere, and the cancel handler then stays quiet.

That string is shared by both handlers and not stored in `Follower`, because the cancel handler must work after the follower is released, as its comment says. It needs no lock: both handlers run on `readQueue`, which is serial, and each block there sees the writes of the blocks before it. The comment that says the cancel handler captures only the fd and the pid becomes false, so I reword it.

Suppose journalctl has pid 4321 and exits with status 1 because it cannot open the journal. Today `read` returns 0, the source is cancelled, the child is reaped and nothing is said. With the new lines `ended` becomes `end of output`, `waitpid` fills in the status, and the report reads `logkit.systemlog: journalctl (pid 4321) stopped, nothing more is read: end of output, exit status 1`. If `read` fails instead, the first part is the description of its errno.

There are a few edge cases. If the child closes its output but keeps running, our own SIGTERM may be what ends it, and the report then says signal 15, which is accurate even if it is not the root cause. If `waitpid` itself fails, its errno is described instead of a status that was never filled in. Both errno values are read before any other call that could overwrite them. The reports in `watch` are written while `mutex_` is held, which is harmless because writing to standard error does not call back into this class.

A test should capture standard error and call `watch` twice on one instance on a machine with a journal: the second call returns false and writes the line about the earlier watch. It should then call `unwatch`, let the cancel handler run, and check that nothing further is written. Where there is no journal, the test can check that `watch` returns false together with exactly one line starting with `logkit.systemlog: cannot watch`. Killing the journalctl child with SIGKILL should produce the stopped line with signal 9.

@@ -13,6 +13,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -121,6 +123,19 @@
   return fields;
 }
 
+// Says on standard error why the journal cannot be read. Not through syslog(3): a watch would
+// hand the report to its handler as one of this process's own messages.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "logkit.systemlog: %s\n", problem.c_str());
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 std::string findJournalctl() {
   for (const char* p : {"/usr/bin/journalctl", "/bin/journalctl"}) {
     if (::access(p, X_OK) == 0) return p;
@@ -169,12 +184,27 @@
 bool LKSyslogSystemLog::watch(dispatch::QueuePtr queue, Handler handler) {
   std::lock_guard lock(mutex_);
   // watch returns false when already watching, when journalctl or the journal socket is missing,
-  // or when the pipe or the child cannot be created.
-  if (follower_) return false;
+  // or when the pipe or the child cannot be created. Each case reports its reason.
+  if (follower_) {
+    reportProblem("cannot watch: an earlier watch is still in place (unwatch ends it)");
+    return false;
+  }
   std::string journalctl = findJournalctl();
-  if (journalctl.empty() || ::access("/run/systemd/journal/socket", F_OK) != 0) return false;
+  if (journalctl.empty()) {
+    reportProblem("cannot watch: no executable journalctl in /usr/bin or /bin");
+    return false;
+  }
+  const char* socketPath = "/run/systemd/journal/socket";
+  if (::access(socketPath, F_OK) != 0) {
+    reportProblem("cannot watch: " +
+                  platform::Error::posix(errno, socketPath).localizedDescription());
+    return false;
+  }
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    reportProblem("cannot watch: " + platform::Error::posix(errno, "pipe2").localizedDescription());
+    return false;
+  }
   platform::process::SpawnOptions options;
   options.dup2(fds[1], STDOUT_FILENO)
       .open(STDIN_FILENO, "/dev/null", O_RDONLY)
@@ -183,11 +213,13 @@
   // the watch began.
   const std::string match = "_PID=" + std::to_string(::getpid());
   auto follower = std::make_shared<Follower>();
+  platform::Error error;
   follower->child = platform::process::spawn(
-      {journalctl, "--follow", "--lines=0", "--output=json", "--no-pager", match}, options);
+      {journalctl, "--follow", "--lines=0", "--output=json", "--no-pager", match}, options, &error);
   ::close(fds[1]);
   if (follower->child < 0) {
     ::close(fds[0]);
+    reportProblem("cannot watch: starting " + journalctl + ": " + error.localizedDescription());
     return false;
   }
   int fd = fds[0];
@@ -196,12 +228,17 @@
   std::weak_ptr<Follower> weak = follower;
   // The handler holds the follower weakly and the fd by value. A read returning 0 or less cancels
   // the source, and a partial line stays in pending until a later read completes it.
-  follower->source->setEventHandler([weak, fd, queue, handler] {
+  // Such a read leaves its reason in `ended`, which stays empty when unwatch cancels the source.
+  // Both handlers run on the serial read queue, so `ended` needs no lock.
+  auto ended = std::make_shared<std::string>();
+  follower->source->setEventHandler([weak, fd, queue, handler, ended] {
     auto f = weak.lock();
     if (!f) return;
     char buf[8192];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) {
+      *ended = n == 0 ? std::string("end of output")
+                      : platform::Error::posix(errno, "read").localizedDescription();
       f->source->cancel();
       return;
     }
@@ -236,12 +273,19 @@
     if (!batch.empty()) queue->async([handler, batch = std::move(batch)] { handler(batch); });
   });
   pid_t child = follower->child;
-  // The cancel handler captures only the fd and the pid, so cleanup still runs after the follower
-  // is released.
-  follower->source->setCancelHandler([fd, child] {
+  // The cancel handler captures the fd, the pid and `ended` but not the follower, so cleanup still
+  // runs after the follower is released. It reports only an end that unwatch did not ask for.
+  follower->source->setCancelHandler([fd, child, ended] {
     ::close(fd);
     ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t reaped = ::waitpid(child, &status, 0);
+    if (ended->empty()) return;
+    std::string outcome = reaped == child
+                              ? describeWaitStatus(status)
+                              : platform::Error::posix(errno, "waitpid").localizedDescription();
+    reportProblem("journalctl (pid " + std::to_string(child) +
+                  ") stopped, nothing more is read: " + *ended + ", " + outcome);
   });
   follower->source->resume();
   // follower_ is set only once everything has succeeded, so an early return leaves it empty and a
